The sign-in throttle tests run with the default rules only, yet the free guesses, the window and both delays can be set before a share serves. A throttle that ignored those settings and used its built-in numbers would pass unnoticed.

Please cover a throttle with short rules of its own. The tests should show that the free guesses and the doubling, capped delay follow those rules, that wrong codes spread thinly over time never cause spacing, and that spacing lasts until a whole window has passed since the last wrong code. Existing checks stay as they are.

The tests here construct a SignInThrottle and drive it straight away with explicit instants, so they see the throttle only under its default rules. SignInThrottle has a public rules member, which is documented as settable before the share serves, with free_failures, window, first_delay and longest_delay in it. Nothing in these tests assigns to it. The throttle's own logic probably reads each of those values, but a fixed 60-second cap or a fixed 10-minute window would pass just as well, because the defaults are those same numbers.

I want one set of rules that differs from the defaults in all four values and is small enough to check by hand: 3 free failures, a 5 s window, a first delay of 100 ms and a longest delay of 500 ms. The cap is deliberately not a power-of-two multiple of the first delay. Doubling from 100 ms gives 200 ms and 400 ms, and the next value would be 800 ms, so the cap has to cut it to 500 ms. Three tests need this setup, so a small function that returns a configured throttle is better than repeating four assignments in each. I prefer that to a rules parameter on guess_until, because that helper already takes a throttle by reference and does not need to know how it was configured.

The first new test follows the delays. Stepping by 10 ms from instant zero, the guesses at 0, 10 and 20 ms are free and the fourth, at 30 ms, is the one that starts the spacing. The following guesses then come at 130, 330, 730, 1230 and 1730 ms, so the gaps are 100, 200, 400, 500 and 500 ms. If longest_delay were ignored in favour of a built-in minute, the fourth gap would be 800 ms and the test would fail, while a throttle with default rules would show no difference. The 10 ms step matters, since every expected delay is a multiple of it and the gaps can be compared exactly. I also assert that there are enough verified guesses before indexing into them.

The second test covers people who mistype now and then. With one wrong code every 3 s and a 5 s window, at most two failures lie in any window, which is below the three free ones. Twenty such mistakes are far more than three in total, so a throttle that counted failures without dropping old ones would start spacing early in the loop. Each round records the failure and then asks for admission again at the same instant, because an immediate retry is exactly what even a short delay would refuse. I keep the interval away from the window's edge, so the test does not depend on how a failure exactly one window old is treated.

The third test covers the end of the spacing. The tests already check that ten admissions pass after a quiet period under the default rules, but the opposite side deserves a check too: the spacing holds until a whole window has passed without a wrong code. Guessing for 2 s ends with a wrong code at 1730 ms. Four seconds later the 500 ms delay is long over, so one admission succeeds, but it takes the slot and a second one at the same instant is refused. By then most of the earlier failures have left the window, so this also catches a throttle that lifts the spacing as soon as the count falls back to the free number.

Six seconds after the last wrong code the 5 s window has passed, and three admissions at one instant must all succeed. Under the default 10-minute window the same instant would still be inside the window, so this part fails if the configured window is ignored. Again I use 4 s and 6 s instead of exactly 5 s, because the documented behaviour does not settle the boundary itself.

The existing tests keep their throttles, their instants and their expectations, since the default numbers are worth pinning in their own right. The new cases need no further includes, as they use only the chrono literals, vector and gtest macros already in use here. What I rely on beyond these tests is the documented contract of admit and of the spacing, so a failure in one of the new cases would point to a disagreement between that contract and the throttle's behaviour.

@@ -22,6 +22,16 @@
   return verified;
 }
 
+// A throttle with rules of its own, short enough to follow by hand.
+SignInThrottle short_throttle() {
+  SignInThrottle throttle;
+  throttle.rules.free_failures = 3;
+  throttle.rules.window = 5s;
+  throttle.rules.first_delay = 100ms;
+  throttle.rules.longest_delay = 500ms;
+  return throttle;
+}
+
 TEST(SignInThrottle, TenFreeGuessesThenADelayDoublingToAMinute) {
   SignInThrottle throttle;
   const Clock::time_point start{};
@@ -36,6 +46,16 @@
   EXPECT_LE(verified.size(), 30u);
 }
 
+TEST(SignInThrottle, TheRulesSetTheFreeGuessesAndTheDelays) {
+  SignInThrottle throttle = short_throttle();
+  const auto verified = guess_until(throttle, Clock::time_point{}, 3s, 10ms);
+  // The 4th starts the spacing; doubling stops at the longest delay.
+  const std::vector<Clock::duration> gaps{100ms, 200ms, 400ms, 500ms, 500ms};
+  ASSERT_GE(verified.size(), 4 + gaps.size());
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(verified[i] - verified[i - 1], 100ms) << "guess " << i;
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(verified[4 + i] - verified[3 + i], gaps[i]) << "gap " << i;
+}
+
 TEST(SignInThrottle, AboutOneHundredWrongCodesAnHourAtMost) {
   SignInThrottle throttle;
   const auto verified = guess_until(throttle, Clock::time_point{}, 3h, 1s);
@@ -43,6 +63,17 @@
                                         [](Clock::time_point at) { return at < Clock::time_point{} + 1h; });
   EXPECT_LE(first_hour, 100);
   EXPECT_LE(verified.size(), 3u * 100u);
+}
+
+TEST(SignInThrottle, WrongCodesFarApartAreNeverSpacedOut) {
+  SignInThrottle throttle = short_throttle();
+  // One every 3 s: at most two in any window of 5 s, and three are free.
+  for (int i = 0; i < 20; ++i) {
+    const Clock::time_point now = Clock::time_point{} + i * 3s;
+    EXPECT_TRUE(throttle.admit(now)) << "mistake " << i;
+    throttle.record_failure(now);
+    EXPECT_TRUE(throttle.admit(now)) << "retry " << i;
+  }
 }
 
 TEST(SignInThrottle, TheRightCodeGoesThroughOnceTheGuessingStops) {
@@ -60,5 +91,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(quiet.admit(later)) << i;
 }
 
+TEST(SignInThrottle, TheSpacingLastsAWindowPastTheLastWrongCode) {
+  SignInThrottle throttle = short_throttle();
+  const Clock::time_point last = guess_until(throttle, Clock::time_point{}, 2s, 10ms).back();
+  // Within the window the delay is long over, but only one takes the slot.
+  EXPECT_TRUE(throttle.admit(last + 4s));
+  EXPECT_FALSE(throttle.admit(last + 4s));
+  // Past the window of 5 s: free again.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.admit(last + 6s)) << i;
+}
+
 }  // namespace
 }  // namespace tx::share
